A line of text loses any character that its type face does not contain. The letter draws nothing and takes no width, even when the other rounded text face, Comfortaa or Quicksand, has it. Let each of these two faces borrow such characters from the other, so that names and messages stay readable. Drawing, measuring and kerning must agree on which face a letter came from, and a letter used through both faces should take atlas space once. The icon face neither lends nor borrows, control characters are not borrowed, and text in a face that is not installed still draws nothing.

The gap is in `glyph()`. It looks a code point up with `stbtt_FindGlyphIndex` in the requested face only, and index 0 means that the font has no such glyph. Unless the code point is a space, the whole baking block is then skipped and a default `Glyph` is cached: `valid` is false, the rectangle is empty and `advance` is 0. Nothing checks whether the other text face has the letter.

The effect is worse than a blank, because a zero advance also closes the gap. The letters on both sides move together, and the word looks misspelt instead of incomplete. The library has two text faces, `Comfortaa` and `Quicksand`, and their character sets need not match. Player names and toast messages can hold any text, so borrowing from the sibling face is a natural remedy.

Take U+0416 requested from `Quicksand`, and suppose that `Quicksand` lacks it while `Comfortaa` has it. Today `index` is 0, the code point is not a space, and the result has `advance` 0 and `valid` false. Suppose further that `adv` times `scale` is 30 in `Comfortaa`. After the change the glyph is valid, has that face's rectangle and has `advance` 30, which is 15 pixels for text drawn at 24, since `kBakeSize` is 48.

The choice of face has to be made in one place. `glyph()` and `kerning()` both depend on it, and if they disagreed, the spacing would come from one font and the shape from another. So I want a single function, `source()`, that returns the face that supplies a code point together with the glyph's index in that face. It belongs on `Face`, which is defined in this file. A new private member of `FontLibrary` would have to be declared in the header, and nothing here justifies touching that.

Which face may lend to which is a fixed fact about the three faces, much like their paths, so I put it in a small switch next to `facePath()`. `Comfortaa` maps to `Quicksand` and the reverse, while `Icons` maps to itself. `source()` reads a face that maps to itself as one that does not borrow. The icon face stays out in both directions: a letter drawn from an icon font would be wrong, and a missing icon replaced by a text glyph would hide a mistake.

Kerning needs real care. At present it calls `stbtt_GetCodepointKernAdvance` on the requested face for any pair. A kerning table describes pairs of glyphs within one font, so for two letters borrowed from `Comfortaa` the right table is the one in `Comfortaa`, with that face's `scale`. For a pair that straddles two faces there is no table at all, and 0 is the honest answer. Since `source()` already gives the indices, `stbtt_GetGlyphKernAdvance` can take them directly.

With "A" followed by U+0416 in `Quicksand`, the present code asks `Quicksand` for a pair whose right side is its missing glyph. Under the new rule the left source is `Quicksand` and the right one is `Comfortaa`, so `kerning()` returns 0. With U+0416 followed by another letter that only `Comfortaa` has, both sources are `Comfortaa` and its own pair value applies. A pair found entirely in the requested face is still looked up in that face at the same scale, so ordinary text keeps its spacing.

For storage I considered baking the borrowed glyph straight into the borrower's map. That would be shorter, but the same outline would use atlas space twice once someone requested it from the lender too, and the atlas is a fixed square that can fill up. Instead the glyph goes into the lender's map first, and the borrower keeps a copy of the `Glyph` record. Both records name the same rectangle, and later lookups through the borrower hit its own map without searching any font again.

The order of requests does not matter for that sharing. If the lender has already baked the letter, its entry is found and copied. If not, the letter is baked there, and a later direct request finds it. The lender's entry cannot be an invalid leftover, because `source()` names the lender only when its index there is not 0. References that callers hold also stay good, since `unordered_map` does not move its elements when it grows.

To bake for either face, the existing block has to stop depending on the `fc` of the requested face. I turn it into `Face::bake()`, which uses its own `info` and `scale` and reaches the atlas through the library passed in. The test for index 0 and the special case for a space stay inside it. A code point that neither face has therefore still gives an invalid glyph, cached under the requested face. When the atlas is full, the glyph still moves the pen and the same warning is logged.

Some code points should not be borrowed. A space stays with the requested face, because word spacing belongs to that face. Codes below a space are excluded as well: some fonts map control codes such as carriage return to a glyph with an advance, and a line should not grow because the sibling face happens to do that. U+FFFD, which `decodeUtf8` returns for malformed bytes, may be borrowed like any other character, and a visible mark is the better result there.

A face whose file is missing is a separate matter. `face()` returns a null pointer for it, and the header says that text in such a face draws nothing and that `available()` reports it. I keep that contract, because callers already test `available()` before relying on a face. If it is the lender that is missing, `source()` falls back to the requested face with index 0, which is today's result. The lender is opened only when a letter is first looked for there, so a warning about its file may now appear even though no text names that face.

`ascent()` should keep returning the requested face's value. The offsets that stb_truetype gives are relative to the pen, so borrowed letters sit on the same baseline, and a line must not shift vertically when one of them appears. Each face is scaled to the same pixel height, so the sizes should be close. I do not match x-heights, because that would need a separate bake for each borrower and would undo the sharing in the atlas. `measure()` probably needs no change, as long as it takes its widths from `glyph()` and `kerning()`; that is worth checking.

A test should find a code point that one text face has and the other lacks, and skip when either face is not installed. It should check that the glyph is valid through both faces with the same `x`, `y` and `advance`, and that the atlas version does not change on the second request. It should also check that kerning across the two faces is 0, that a private-use code point absent from both text faces stays invalid, and that a letter missing from `Icons` is not replaced. Since the GL passes call `glyph()` and `kerning()` with the requested face, they pick up borrowed letters without any change of their own.

@@ -19,6 +19,10 @@
 // place() and caches the result in that face's map. Metrics are kept at kBakeSize or in font units
 // and scaled to the requested size on the way out. stb_truetype keeps pointing into the face's
 // byte buffer, so those bytes must not change while the face is in use.
+//
+// The two text faces borrow from each other: a code point that one lacks is drawn with the glyph of
+// the other. Face::source() alone decides whose glyph counts, and glyph() and kerning() both follow
+// it, so shapes, widths and spacing agree.
 struct FontLibrary::Face {
     std::string path;
     std::vector<unsigned char> data;
@@ -26,7 +30,17 @@
     bool tried = false, ok = false;
     float scale = 1.0f;  // at kBakeSize
     int ascent = 0;
-    std::unordered_map<std::uint32_t, Glyph> glyphs;
+    FontFace fallback = FontFace::Comfortaa;  // the face to borrow from; itself for none
+    std::unordered_map<std::uint32_t, Glyph> glyphs;  // borrowed ones are copies of the lender's
+
+    // The face whose glyph stands for a code point, and the glyph's index in that face.
+    struct Source {
+        Face* face;
+        int index;
+    };
+    Source source(FontLibrary& lib, std::uint32_t cp);
+    // Renders one of this face's glyphs into the library's atlas.
+    Glyph bake(FontLibrary& lib, std::uint32_t cp, int index);
 };
 
 namespace {
@@ -41,6 +55,20 @@
     }
     return "";
 }
+
+// The face that lends the code points f lacks, or f itself when it does not borrow. The icon face
+// stays apart: a letter in place of an icon, or the reverse, would only hide a mistake.
+FontFace fallbackFace(FontFace f) {
+    switch (f) {
+        case FontFace::Comfortaa:
+            return FontFace::Quicksand;
+        case FontFace::Quicksand:
+            return FontFace::Comfortaa;
+        case FontFace::Icons:
+            return FontFace::Icons;
+    }
+    return f;
+}
 }  // namespace
 
 FontLibrary& FontLibrary::instance() {
@@ -50,10 +78,12 @@
 
 FontLibrary::FontLibrary() {
     // face() indexes by the same enum cast, so this count and the enumerator order must agree with
-    // facePath().
+    // facePath() and fallbackFace().
     for (int i = 0; i < 3; ++i) {
+        const FontFace id = static_cast<FontFace>(i);
         faces_.push_back(std::make_unique<Face>());
-        faces_.back()->path = facePath(static_cast<FontFace>(i));
+        faces_.back()->path = facePath(id);
+        faces_.back()->fallback = fallbackFace(id);
     }
     atlas_ = std::make_shared<Texture>(kAtlasSize, kAtlasSize, Texture::Format::Alpha8);
     // Zero is the far-outside end of the distance field, so the gaps place() leaves between glyphs
@@ -85,6 +115,8 @@
     return fc.ok ? &fc : nullptr;
 }
 
+// Speaks of the face's own file only. Borrowing fills in single code points; it does not stand in
+// for a face that is not installed.
 bool FontLibrary::available(FontFace f) {
     return face(f) != nullptr;
 }
@@ -104,35 +136,43 @@
     return true;
 }
 
-const FontLibrary::Glyph& FontLibrary::glyph(FontFace f, std::uint32_t cp) {
-    Face* fc = face(f);
-    if (!fc) return missing_;
-    auto it = fc->glyphs.find(cp);
-    if (it != fc->glyphs.end()) return it->second;
+// Gives this face with index 0 when neither it nor its lender has the code point.
+FontLibrary::Face::Source FontLibrary::Face::source(FontLibrary& lib, std::uint32_t cp) {
+    const int own = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    // Word spacing belongs to the asked face, and some fonts give control codes an advance, so
+    // neither a space nor the codes below it are borrowed.
+    if (own != 0 || cp <= ' ') return {this, own};
+    Face* lender = lib.face(fallback);
+    if (!lender || lender == this) return {this, 0};
+    const int lent = stbtt_FindGlyphIndex(&lender->info, static_cast<int>(cp));
+    if (lent == 0) return {this, 0};
+    return {lender, lent};
+}
+
+FontLibrary::Glyph FontLibrary::Face::bake(FontLibrary& lib, std::uint32_t cp, int index) {
     Glyph g;
-    int index = stbtt_FindGlyphIndex(&fc->info, static_cast<int>(cp));
     // Index 0 is the font's missing glyph; a space is let through regardless, since its advance is
     // needed.
     if (index != 0 || cp == ' ') {
         int adv, lsb;
-        stbtt_GetGlyphHMetrics(&fc->info, index, &adv, &lsb);
-        g.advance = adv * fc->scale;
+        stbtt_GetGlyphHMetrics(&info, index, &adv, &lsb);
+        g.advance = adv * scale;
         int w = 0, h = 0, xo = 0, yo = 0;
         // The outline sits at 128 and the value falls by 128 / 6 per pixel: 3 pixels outside gives
         // 64, and 6 pixels outside gives 0.
-        unsigned char* sdf = stbtt_GetGlyphSDF(&fc->info, fc->scale, index, kPadding, 128, 128.0f / kPadding,
+        unsigned char* sdf = stbtt_GetGlyphSDF(&info, scale, index, kPadding, 128, 128.0f / kPadding,
                                                &w, &h, &xo, &yo);
         // Set before the bitmap test, so a glyph without an outline, or without room, still moves
         // the pen.
         g.valid = true;
         if (sdf && w > 0 && h > 0) {
             int x, y;
-            if (place(w, h, x, y)) {
-                auto& px = atlas_->pixels();
+            if (lib.place(w, h, x, y)) {
+                auto& px = lib.atlas_->pixels();
                 for (int r = 0; r < h; ++r)
                     for (int c = 0; c < w; ++c)
                         px[static_cast<std::size_t>(y + r) * kAtlasSize + x + c] = sdf[r * w + c];
-                atlas_->changed();
+                lib.atlas_->changed();
                 g.x = x, g.y = y, g.w = w, g.h = h;
                 g.xoff = static_cast<float>(xo), g.yoff = static_cast<float>(yo);
             } else {
@@ -141,6 +181,25 @@
         }
         if (sdf) stbtt_FreeSDF(sdf, nullptr);
     }
+    return g;
+}
+
+const FontLibrary::Glyph& FontLibrary::glyph(FontFace f, std::uint32_t cp) {
+    Face* fc = face(f);
+    if (!fc) return missing_;
+    auto it = fc->glyphs.find(cp);
+    if (it != fc->glyphs.end()) return it->second;
+    const Face::Source src = fc->source(*this, cp);
+    Glyph g;
+    if (src.face == fc) {
+        g = fc->bake(*this, cp, src.index);
+    } else {
+        // Baked under the lender, so a letter used through both faces fills one atlas rectangle.
+        auto& lent = src.face->glyphs;
+        auto found = lent.find(cp);
+        if (found == lent.end()) found = lent.emplace(cp, src.face->bake(*this, cp, src.index)).first;
+        g = found->second;
+    }
     // Invalid glyphs are cached too. References stay good because unordered_map does not move its
     // elements when it grows.
     return fc->glyphs.emplace(cp, g).first->second;
@@ -149,10 +208,16 @@
 float FontLibrary::kerning(FontFace f, std::uint32_t a, std::uint32_t b, float px) {
     Face* fc = face(f);
     if (!fc) return 0.0f;
-    return stbtt_GetCodepointKernAdvance(&fc->info, static_cast<int>(a), static_cast<int>(b)) * fc->scale *
-           px / kBakeSize;
-}
-
+    const Face::Source left = fc->source(*this, a);
+    const Face::Source right = fc->source(*this, b);
+    // A kerning table holds pairs of one font's glyphs, so letters from two faces have no entry.
+    if (left.face != right.face) return 0.0f;
+    return stbtt_GetGlyphKernAdvance(&left.face->info, left.index, right.index) * left.face->scale * px /
+           kBakeSize;
+}
+
+// Always the asked face's own value: borrowed letters sit on the same baseline, and a line must not
+// shift when one of them appears in it.
 float FontLibrary::ascent(FontFace f, float px) {
     Face* fc = face(f);
     return fc ? fc->ascent * fc->scale * px / kBakeSize : 0.0f;
